Some of the cloud client's TLS tests change process-wide state and do not reliably put it back. The bearer token is cleared on the last line of a test, so a failed assertion before that line leaves a test token in place. The configuration test overwrites two environment variables, reloads the configuration and restores neither. Tests that run later in the same process can then read a stale token, host or CA path. We want the token, both variables and the loaded configuration back to their earlier state however such a test ends, with tests that prove it.

Three tests here write to state that belongs to the whole process. Two of them assign `AppState.token`, and the third sets `VORTA_CLOUD_HOST` and `VORTA_CA_FILE` and calls `ReloadConfig()`. The fixture gives every test a fresh object, but it cannot undo these writes, because the token, the environment and the loaded configuration all live outside it.

The token tests do try to clean up, with `AppState.token.clear()` as their last statement. That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test body at once, and both tests contain such macros after the assignment: `ASSERT_TRUE(http.connect("127.0.0.1", port_))` follows it in each, and `ASSERT_EQ(seen_.size(), 1u)` stands shortly before the clear in the redirect test.

As an example, take the round-trip test starting with an empty token, and let `connect` return false. Today the body returns while `AppState.token` is "tok-123", and `make_bearer_header()` then produces that token for whichever test asks next. One failure can therefore change the outcome of unrelated tests, and the person reading the results has to work out which failure came first. With the restore tied to scope, the same early return leaves the token empty again.

Even on the successful path, `clear()` is not quite a restore. If the token was "abc" when the test began, it is empty when the test ends. Saving the earlier value and assigning it back handles both starting points, and for the usual empty token the result is the same as now.

The configuration test is worse, because it has no cleanup on any path. It leaves the host variable at "127.0.0.1" and the CA variable at the path returned by `pki_.ca()`. That path lies in a temporary folder made for this one test, which probably disappears together with the `TestPki` object. Later code that takes its defaults from the configuration would then carry a CA path to a file that is gone. If the person running the tests had exported "localhost" as the host beforehand, that value is lost for the rest of the process as well.

I want the restore to happen in destructors, since those run on a normal end, on an early return and during exception unwinding. The obvious alternative is to put everything into the fixture's `TearDown`, which also runs after a failed assertion. But then every test would save and restore settings that only three of them touch, and the restore could not be checked from inside a test body, because it would happen after the body has finished. A small object at the point of the change keeps the write and its reversal together.

For the token this is `TokenOverride`: it copies the current token, assigns the new one and assigns the copy back when it is destroyed. Each of the two tests declares it as its first statement, so it outlives the `HttpPost` and the lock declared after it. The manual clears then have no purpose, and the comment saying that the test clears the token itself would be false, so both go.

For the configuration, `ConfigOverride` saves both variables, writes the new values and calls `ReloadConfig()`. Its destructor writes the saved values back and reloads once more. The second reload matters as much as the variables themselves: the configuration is loaded once and kept, so restoring only the environment would leave `GetConfig()` returning the test's host and CA file.

I considered a generic guard for one environment variable with two instances of it inside `ConfigOverride`. The destruction order makes that awkward, because the body of the outer destructor runs before its members are destroyed, so a reload placed there would still read the overridden variables. Keeping both saved values in one class lets the destructor restore first and reload afterwards, in plain sight.

An unset variable needs its own treatment. Writing an empty string back would turn "not set" into "set to nothing", and the configuration code may treat those two differently. `ReadEnv` therefore returns a `std::optional`, and `WriteEnv` calls `unsetenv` when there is no value. A variable that was set but empty comes back as set and empty. The copy into a `std::string` is also necessary, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

The existing assertions in `DefaultsComeFromTheConfiguration` can stay as they are. The override passes the same host and the same `pki_.ca()` path as the two `setenv` calls do, and it reloads before the first assertion reads anything. The object lives until the end of the body, so the default-constructed client and the download without options still see the configured CA file.

The new tests should pin the restore itself. For the token, a nested override returns from a lambda while "tok-inner" is in force, which is the same way out that a failed assertion takes. The header built inside must carry "tok-inner", the token afterwards must be "tok-outer", and after the outer scope it must equal whatever it was at the start. These checks need no server, so they can stand outside the TLS fixture.

For the configuration, nested overrides cover variables that already hold a value: after the inner scope, `GetConfig()` must again report "localhost" and the outer CA path. A separate test unsets the CA variable and checks that it is absent after an inner override ends, not present and empty. The first of these tests calls `ReloadConfig()` before taking its reference copy, so that the copy matches the current environment even if an earlier test changed a variable without reloading.

Finally, I want one check of the effect that matters to the client. A default-constructed `HttpPost` should get `kOk` from the test server while the override names that server's CA, and an empty answer once the override is gone, since the CA is made for this test and nothing else trusts it. Under the present pattern of setting the variables without restoring them, the second request would still succeed, so this case shows the leak directly. Everything stays inside the tests, and the client's own behaviour does not change.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,63 @@
 }
 
 const char kOk[] = "{\"code\":\"0000000\",\"message\":\"ok\",\"response\":{\"n\":1}}";
+
+const char kHostVariable[] = "VORTA_CLOUD_HOST";
+const char kCaFileVariable[] = "VORTA_CA_FILE";
+
+// The variable's value, or nothing when it is unset; set but empty counts as a value.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Signs in with `token` for as long as the object lives. The destructor puts the earlier token
+// back on every way out of a test, the early return of a failed ASSERT_ included.
+class TokenOverride {
+public:
+    explicit TokenOverride(const std::string& token) : saved_(AppState.token) { AppState.token = token; }
+    ~TokenOverride() { AppState.token = saved_; }
+
+    TokenOverride(const TokenOverride&) = delete;
+    TokenOverride& operator=(const TokenOverride&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Points the configuration at a host and a CA file through the environment for as long as the
+// object lives. The destructor restores both variables first and reloads afterwards, because the
+// loaded configuration is kept until the next reload.
+class ConfigOverride {
+public:
+    ConfigOverride(const std::string& host, const std::string& ca_file)
+        : saved_host_(ReadEnv(kHostVariable)), saved_ca_file_(ReadEnv(kCaFileVariable)) {
+        Apply(host, ca_file);
+    }
+    ~ConfigOverride() { Apply(saved_host_, saved_ca_file_); }
+
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& host, const std::optional<std::string>& ca_file) {
+        WriteEnv(kHostVariable, host);
+        WriteEnv(kCaFileVariable, ca_file);
+        ReloadConfig();
+    }
+
+    const std::optional<std::string> saved_host_;
+    const std::optional<std::string> saved_ca_file_;
+};
 
 // A single TLS server holds the routes for every test, and each route shapes one kind of answer.
 // record copies each request into seen_ and answers with kOk. Tests read seen_ under mu_ after
@@ -196,7 +255,7 @@
 // Expects 1 POST, 1 PATCH, 1 GET and 17 more GETs, which makes 20 recorded requests over one
 // handshake.
 TEST_F(HttpPostTls, RoundTripsWithHeadersBodiesAndOneConnection) {
-    AppState.token = "tok-123";
+    const TokenOverride token("tok-123");
     HttpPost http(options_);
     ASSERT_TRUE(http.connect("127.0.0.1", port_));
 
@@ -244,12 +303,10 @@
 
     // Twenty requests, one TLS connection.
     EXPECT_EQ(server_->Handshakes(), 1);
-    // The fixture's TearDown does not clear the token, so the test clears it itself.
-    AppState.token.clear();
 }
 
 TEST_F(HttpPostTls, RequestsStayOnTheirEndpointAndHost) {
-    AppState.token = "tok-secret";
+    const TokenOverride token("tok-secret");
     HttpPost http(options_);
     ASSERT_TRUE(http.connect("127.0.0.1", port_));
     // An id of dots from the cloud is not resolved to another endpoint.
@@ -260,7 +317,6 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].target, "/api/v1/users/%2E%2E/statistics");
     EXPECT_EQ(seen_[0].Header("Authorization"), "Bearer tok-secret");
-    AppState.token.clear();
 }
 
 TEST_F(HttpPostTls, BodyIsReadInKilobyteChunksCutAtZeroBytes) {
@@ -508,10 +564,69 @@
     serving.join();
 }
 
+TEST(ProcessOverrides, TokenComesBackOnAnEarlyReturn) {
+    const std::string before = AppState.token;
+    {
+        const TokenOverride outer("tok-outer");
+        // The lambda returns while its override is in force, as a failed ASSERT_ leaves a test.
+        const std::string inside = [] {
+            const TokenOverride inner("tok-inner");
+            return make_bearer_header();
+        }();
+        EXPECT_EQ(inside, "Authorization: Bearer tok-inner\r\n\r\n");
+        EXPECT_EQ(AppState.token, "tok-outer");
+    }
+    EXPECT_EQ(AppState.token, before);
+}
+
+TEST(ProcessOverrides, ConfigurationComesBackWithItsVariables) {
+    // The reference copy has to match the environment as it is now.
+    ReloadConfig();
+    const Config before = GetConfig();
+    {
+        const ConfigOverride outer("localhost", "/outer/ca.pem");
+        {
+            const ConfigOverride inner("127.0.0.1", "/inner/ca.pem");
+            EXPECT_EQ(GetConfig().cloud_host, "127.0.0.1");
+            EXPECT_EQ(GetConfig().ca_file, "/inner/ca.pem");
+        }
+        // Both variables held a value before the inner override, and hold it again.
+        EXPECT_EQ(GetConfig().cloud_host, "localhost");
+        EXPECT_EQ(GetConfig().ca_file, "/outer/ca.pem");
+    }
+    EXPECT_EQ(GetConfig().cloud_host, before.cloud_host);
+    EXPECT_EQ(GetConfig().ca_file, before.ca_file);
+}
+
+TEST(ProcessOverrides, UnsetVariableIsUnsetAgain) {
+    // The outer override puts the real environment back when the test ends.
+    const ConfigOverride outer("localhost", "/outer/ca.pem");
+    WriteEnv(kCaFileVariable, std::nullopt);
+    {
+        const ConfigOverride inner("127.0.0.1", "/inner/ca.pem");
+        EXPECT_TRUE(ReadEnv(kCaFileVariable).has_value());
+    }
+    EXPECT_FALSE(ReadEnv(kCaFileVariable).has_value()) << "absent, not set to an empty text";
+    EXPECT_EQ(ReadEnv(kHostVariable).value_or("<unset>"), "localhost");
+}
+
+TEST_F(HttpPostTls, ConfiguredCaFileIsForgottenWithItsOverride) {
+    // Each call makes a new client from the configuration in force at that moment.
+    const auto fetch = [this] {
+        HttpPost http;
+        EXPECT_TRUE(http.connect("127.0.0.1", port_));
+        return Get(http, "api/echo");
+    };
+    {
+        const ConfigOverride config("127.0.0.1", pki_.ca());
+        EXPECT_EQ(fetch(), kOk);
+    }
+    // The CA was made for this test, so nothing else makes the client trust the server.
+    EXPECT_EQ(fetch(), "");
+}
+
 TEST_F(HttpPostTls, DefaultsComeFromTheConfiguration) {
-    ::setenv("VORTA_CLOUD_HOST", "127.0.0.1", 1);
-    ::setenv("VORTA_CA_FILE", pki_.ca().c_str(), 1);
-    ReloadConfig();
+    const ConfigOverride config("127.0.0.1", pki_.ca());
     // The manifest URL uses the configured host with port 8443 and model K7.
     EXPECT_EQ(UrlFirmwareManifest(), "https://127.0.0.1:8443/api/v1/devices/firmwareUpdate?model=K7");
     // The default-constructed HttpPost and download_to_file without options take their CA file
